In the modal runner tests, the checks on the state inside a modal run fold several conditions into one flag. When such a check fails, the output does not say whether an owner stayed enabled, the running window was disabled, or the wrong window was the active modal widget. Each of these conditions should be reported separately, for single and nested runs, with nothing checked less strictly than today.

The state that matters here exists only while RunModal is inside its event loop, so a zero-delay timer has to observe it and the test body has to judge it afterwards. Today the timer reduces its observations to one boolean. `disabled_inside` joins three conditions with `&&`, `inner_ok` joins four, and `after_inner_ok` joins two. QVERIFY prints the expression it was given, so a failure names only the combined flag. The `&&` also short-circuits, so once one condition is false the later ones are not even evaluated.

Suppose RunModal forgot to disable the owner but did everything else correctly. Under the present lines `!owner.isEnabled()` is false, `disabled_inside` becomes false, and the report says that `disabled_inside` is false. The same report would appear if the owner were disabled but `activeModalWidget()` returned some other widget. With separate values, the first case gives `owner_enabled` true, `window_enabled` true and `window_is_modal` true, so `QVERIFY(!owner_enabled)` fails. The second case gives `owner_enabled` false and `window_is_modal` false, so `QVERIFY(window_is_modal)` fails. In both cases the failing expression names the fault.

The obvious shortcut is to put QVERIFY directly into the timer lambdas, but that is wrong here. A failed QVERIFY returns from the function it stands in, so the lambda would leave before it reaches `EndModal`. As the comment above the first timer says, RunModal would then never return, and a clear failure would turn into a hang. I therefore keep the pattern of recording inside and checking outside, and change only what is recorded: one plain value per condition. The lambdas still reach `EndModal` whatever they observe.

Two details need care. The initial values must make the checks fail if a timer never fires, as the present flags do by starting at false. A value that is expected to be false, such as `owner_enabled` or `main_enabled`, therefore has to start at true, and the others start at false. In the nested test, `detailed` is a local of the outer lambda and is destroyed before the checks run. I compare `activeModalWidget()` with `&detailed` while the inner window is alive and keep only the boolean result, rather than storing the pointer and comparing it later.

The nested test also observes `main` and `conditions` at two moments: while `detailed` runs and after it has ended. `conditions` is expected to be disabled at the first moment and enabled at the second, so the later observations need their own variables, which I mark with an `_after` suffix. The comparisons of the result codes 5 and 3 stay, and so do the final checks that the owner is enabled again. A failed QVERIFY still ends the test, so a run with several faults reports the first one, which is enough to show where to look.

@@ -24,16 +24,23 @@
       QWidget owner;
       owner.show();
       ModalWindow window(&owner);
-      bool disabled_inside = false;
+      // One value per condition, so that a failed check names the condition. Each starts with the
+      // value that fails its check, in case the timer never fires.
+      bool owner_enabled = true;
+      bool window_enabled = false;
+      bool window_is_modal = false;
       // The timer has the window as its context, so it runs inside the modal loop. Without
       // EndModal the call below would never return.
       QTimer::singleShot(0, &window, [&] {
-        disabled_inside = !owner.isEnabled() && window.isEnabled() &&
-                          QApplication::activeModalWidget() == &window;
+        owner_enabled = owner.isEnabled();
+        window_enabled = window.isEnabled();
+        window_is_modal = QApplication::activeModalWidget() == &window;
         window.EndModal(code);
       });
       QCOMPARE(RunModal(window, &owner), code);
-      QVERIFY(disabled_inside);
+      QVERIFY(!owner_enabled);
+      QVERIFY(window_enabled);
+      QVERIFY(window_is_modal);
       QVERIFY(owner.isEnabled());
       QVERIFY(!window.isVisible());
     }
@@ -45,28 +52,39 @@
     QWidget main;
     main.show();
     ModalWindow conditions(&main);
-    bool inner_ok = false;
-    bool after_inner_ok = false;
+    bool main_enabled = true;
+    bool conditions_enabled = true;
+    bool detailed_enabled = false;
+    bool detailed_is_modal = false;
+    bool conditions_enabled_after = false;
+    bool main_enabled_after = true;
     int inner_code = -1;
     QTimer::singleShot(0, &conditions, [&] {
       ModalWindow detailed(&conditions);
       QTimer::singleShot(0, &detailed, [&] {
         // While the inner window runs, every owner below it is disabled and only the innermost
         // window is the active modal widget.
-        inner_ok = !main.isEnabled() && !conditions.isEnabled() && detailed.isEnabled() &&
-                   QApplication::activeModalWidget() == &detailed;
+        main_enabled = main.isEnabled();
+        conditions_enabled = conditions.isEnabled();
+        detailed_enabled = detailed.isEnabled();
+        detailed_is_modal = QApplication::activeModalWidget() == &detailed;
         detailed.EndModal(5);
       });
       inner_code = RunModal(detailed, &conditions);
       // Ending the inner run re-enables only its own owner. Main stays disabled because the outer
       // run is still going.
-      after_inner_ok = conditions.isEnabled() && !main.isEnabled();
+      conditions_enabled_after = conditions.isEnabled();
+      main_enabled_after = main.isEnabled();
       conditions.EndModal(3);
     });
     QCOMPARE(RunModal(conditions, &main), 3);
     QCOMPARE(inner_code, 5);
-    QVERIFY(inner_ok);
-    QVERIFY(after_inner_ok);
+    QVERIFY(!main_enabled);
+    QVERIFY(!conditions_enabled);
+    QVERIFY(detailed_enabled);
+    QVERIFY(detailed_is_modal);
+    QVERIFY(conditions_enabled_after);
+    QVERIFY(!main_enabled_after);
     QVERIFY(main.isEnabled());
   }
 
